The well-formedness checks for `toUtf8` look at the address of the returned view and at nothing else. A view that is cut short, or a conversion that yields the wrong text, therefore passes. The checks should also confirm the length and content of what comes back, and that leftovers in the caller's buffer do not show. Bytes after a zero byte must count too. A few byte strings that are not UTF-8 should have their exact CP932 reading pinned down. Appending nothing, appending unreadable bytes, and saving the best-fit characters as UTF-8 should be checked more closely as well.

`KeepsOnlyWellFormedText` is meant to prove that valid UTF-8 is kept as it is and that anything else is converted. Its single assertion compares `utf8.toUtf8(bytes, buffer).data()` with `bytes.data()` and expects the result to equal `valid`. That shows which way `toUtf8` went, but not what it delivered. The view's size is dropped, and so is the converted text.

The gap is real for both kinds of row. Take `Nul`, whose bytes are `a`, zero, `b`, three in all. Suppose `toUtf8` returned a view that starts at the input but has length 1. The present assertion compares two equal addresses with `true` and passes. Once the view itself is compared with `bytes`, a one-byte text meets a three-byte text and the test fails.

The invalid rows are weaker still. For `CutAtTheEnd`, the bytes are the six of `日本` followed by E8 AA. If the conversion left `buffer` empty and returned a view of it, the address would differ from that of the input, which is all that `false` asks for. So a function that loses the whole text passes every invalid row today.

I keep the address comparison, because it is the only way to see that valid text is not copied. I add the missing half beside it. A valid row must give a view equal to `bytes`, and an invalid row must give a view equal to `buffer`, since the header says that the conversion is held there. In both cases the result must itself read as UTF-8, which `readsAsItself` can tell. I also ask `readsAsItself` about the input, because it promises the same distinction as the address.

The header describes `toUtf8` as the same conversion as `appendUtf8` without a needless copy. That gives me a second source for the expected text without writing out the CP932 reading of every invalid row by hand. I append the same bytes to a string that already holds `x` and require `x` followed by the text from `toUtf8`. For a truncated view, this comparison fails as well.

The buffer is another blind spot. It starts empty in the present test, while the header promises that it is overwritten. An implementation that appended to it would behave correctly here and go wrong as soon as a caller reused the buffer. Starting it as `left over` changes that. For the `OverlongTwo` bytes C1 BF, such an implementation would return `left over` followed by the two katakana, and the comparison with the appended text would fail.

Agreement between two member functions is not enough, though, because they probably share the conversion code and could be wrong together. Some readings therefore have to be written down. I considered giving each row of `utf8Cases` an expected text, but several rows fall into CP932 ranges where the right answer is obscure, and a wrong guess would pin down nonsense. A short separate table of readings I can derive with confidence is more honest.

For that table I pick bytes whose meaning is plain. The values A1 to DF are single halfwidth katakana in CP932, so C1 BF gives U+FF81 and U+FF7F. The bytes of `é` are C3 A9, which become U+FF83 and U+FF69, so `é`, C3 28, `é` reads as those two, then U+FF83, an opening parenthesis and the pair again. `日本` cut into its third character gives the familiar garbled text that begins with `譌`.

Two more rows rest on the best-fit readings that the file already expects elsewhere: 80 is U+0080 and FF is U+F8F3. Here they follow ASCII text, so the row also shows that the ASCII in front survives. The last row is 95 5C, whose second byte has the value of a backslash but belongs to `表`.

All of these bytes are assigned in CP932 or read by best fit, so a `windows-932` code page must read them the same way as the fallback of a UTF-8 one. I run the table for both names. None of the rows is pure ASCII or valid UTF-8, so `readsAsItself` has to be false for both. One buffer serves all the rows, and I order them from the longest text to the shortest, so that a stale tail from an earlier row would show up.

The zero byte deserves one more row. `Nul` covers valid text after a zero, but nothing covers an invalid byte after one. The bytes `a`, zero, FF must count as invalid. A scan that stopped at the zero would call them valid and return the input's address, which the new row rejects. Like `Nul`, it has to give its length of 3, and the comment above the table speaks of a single such row, so that comment has to change too.

`AppendUtf8KeepsWhatWasThere` ends after two successful appends, with `out` at `x日表`. Its name promises that earlier text survives, so two harder cases belong there. An empty append must leave `out` as it is, and the bytes 85 40, which are unreadable even as CP932, must add one U+FFFD without disturbing what precedes them. The expected result is then `x日表` followed by U+FFFD.

The best-fit test has a similar loose end on its UTF-8 side. It takes `.bytes` straight from `encodeList(items, utf8)` and ignores `unencodableItem`, although the header says that the bytes are incomplete when that is set. I hold the `EncodedList` and assert that no item was refused. I also decode the saved bytes again and expect the same texts as in `windows`. The first item goes from the single byte 80 to C2 80 on saving, and this shows that it is still U+0080 when it is read back.

The change stays inside the tests and needs just one extra include, `<string_view>`, because the view now gets a name. No existing expectation is given up: the address check, the exact saved bytes and the existing rows all stay. What I add follows from the header's promises, from readings already expected in the tests, or from the fixed CP932 assignments, so it should hold for the code as it stands.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafiles/listfile/ListFile.h"
@@ -68,21 +69,40 @@
 
 class Utf8Check : public testing::TestWithParam<Utf8Case> {};
 
-// Valid UTF-8 is kept as it is, not copied; anything else is converted.
+// Valid UTF-8 is kept as it is, not copied; anything else is converted. Either way the result is
+// the whole text and is itself valid UTF-8.
 TEST_P(Utf8Check, KeepsOnlyWellFormedText)
 {
     const NarrowCodePage utf8("UTF-8");
-    std::string buffer;
     const std::string& bytes = GetParam().bytes;
+    EXPECT_EQ(utf8.readsAsItself(bytes), GetParam().valid);
+
+    // What the buffer held before must not show in the result.
+    std::string buffer = "left over";
+    const std::string_view text = utf8.toUtf8(bytes, buffer);
     // The result points either into the input or into buffer, so its address tells which way was
     // taken. An empty input must also come back as a view of itself.
-    EXPECT_EQ(utf8.toUtf8(bytes, buffer).data() == bytes.data(), GetParam().valid);
+    EXPECT_EQ(text.data() == bytes.data(), GetParam().valid);
+    // The address says nothing about the length, so the text is compared as well.
+    if (GetParam().valid) {
+        EXPECT_EQ(text, bytes);
+    } else {
+        EXPECT_EQ(text, buffer);
+    }
+    EXPECT_TRUE(utf8.readsAsItself(text));
+
+    // Appending is the same conversion with a copy, so it must arrive at the same text.
+    std::string appended = "x";
+    utf8.appendUtf8(bytes, appended);
+    EXPECT_EQ(appended, "x" + std::string(text));
 }
 
 // Many rows sit on either side of a limit. ED 9F BF is U+D7FF and valid, while ED A0 80 would be
 // the surrogate U+D800; F4 8F BF BF is U+10FFFF, the last code point, and F4 90 80 80 lies one
 // past it. Overlong rows spell a value in more bytes than it needs, as C1 BF does for U+007F. The
-// row with a zero byte gives its length, since the string would otherwise end there.
+// rows with a zero byte give their length, since the string would otherwise end there. A reader
+// that stops at the zero byte returns too little for the valid one and misses the bad byte in the
+// other.
 const Utf8Case utf8Cases[] = {
     {"Empty", "", true},
     {"Ascii", "https://example.jp/index.html", true},
@@ -98,6 +118,7 @@
     {"PastLastCodePoint", "\xf4\x90\x80\x80", false},
     {"LeadF5", "\xf5\x80\x80\x80", false},
     {"LoneTrail", "abc\x80", false},
+    {"InvalidAfterNul", std::string("a\0\xff", 3), false},
     {"CutAtTheEnd", "日本\xe8\xaa", false},
     {"AsciiInsideCharacter", "\xe6\x41\x97", false},
     {"InvalidAfterAWordOfAscii", "12345678\xff", false},
@@ -114,6 +135,35 @@
 INSTANTIATE_TEST_SUITE_P(Utf8, Utf8Check, testing::ValuesIn(utf8Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Bytes that are not UTF-8 have one reading, whether CP932 is the code page itself or what a UTF-8
+// code page falls back to.
+TEST(NarrowCodePage, BytesThatAreNotUtf8ReadAsCp932)
+{
+    struct Reading {
+        std::string bytes;
+        std::string text;
+    };
+    // In CP932 the bytes A1 to DF are halfwidth katakana, U+FF61 to U+FF9F, of one byte each, which
+    // is why UTF-8 text read this way is full of them. The texts go from the longest to the
+    // shortest, so that anything left in the shared buffer by an earlier row would show.
+    const Reading readings[] = {
+        {"é\xc3\x28é", "\uFF83\uFF69\uFF83(\uFF83\uFF69"},
+        {"日本\xe8\xaa", "譌\uFF65譛\uFF6C隱"},
+        {"12345678\xff", "12345678\uF8F3"},
+        {"\xc1\xbf", "\uFF81\uFF7F"},
+        {"abc\x80", "abc\u0080"},
+        {"\x95\x5c", "表"},
+    };
+    for (const char* name : {"UTF-8", "windows-932"}) {
+        const NarrowCodePage codePage(name);
+        std::string buffer;
+        for (const Reading& reading : readings) {
+            EXPECT_FALSE(codePage.readsAsItself(reading.bytes)) << name << ": " << reading.text;
+            EXPECT_EQ(codePage.toUtf8(reading.bytes, buffer), reading.text) << name;
+        }
+    }
+}
+
 TEST(NarrowCodePage, UnknownNameIsRefused)
 {
     EXPECT_THROW(NarrowCodePage("no-such-code-page"), std::invalid_argument);
@@ -128,6 +178,12 @@
     // UTF-8. The second has the value of an ASCII backslash but belongs to the character.
     utf8.appendUtf8("\x95\x5c", out);
     EXPECT_EQ(out, "x日表");
+    utf8.appendUtf8("", out);
+    EXPECT_EQ(out, "x日表");
+    // CP932 assigns nothing to these two bytes either. They become one replacement character, and
+    // the text before them stays.
+    utf8.appendUtf8("\x85\x40", out);
+    EXPECT_EQ(out, "x日表\uFFFD");
 }
 
 // The single bytes CP932 leaves unassigned but Windows reads by best fit,
@@ -153,7 +209,11 @@
     // byte 80 becomes C2 80.
     const ItemList items = decodeList(bytes, utf8);
     EXPECT_EQ(texts(items), windows);
-    EXPECT_EQ(encodeList(items, utf8).bytes,
+    const EncodedList encoded = encodeList(items, utf8);
+    ASSERT_FALSE(encoded.unencodableItem);
+    // The saved bytes are valid UTF-8, so reading them again takes no detour through CP932.
+    EXPECT_EQ(texts(decodeList(encoded.bytes, utf8)), windows);
+    EXPECT_EQ(encoded.bytes,
               "\"\xc2\x80\"\r\n\"\uF8F0\"\r\n\"\uF8F1\uF8F2\uF8F3\"\r\n\"表\uF8F0x\"\r\n");
     // Other bytes CP932 cannot read stay unreadable.
     EXPECT_EQ(texts(decodeList("\"\x81\x20\"\r\n\"\x85\x40\"\r\n", utf8)),
